When the radar colours blips by relation, three situations that call for the player's attention look like ordinary traffic. A disabled escort is the same dark grey as any other disabled ship, an escort under attack is the same green as one flying safely, and a ship on its way to assist or refuel the player is plain blue. Make these blips flash: dark grey and green for the disabled escort, green and orange for the attacked one, blue and green for the helper. Threats stay steady red, the player's blip stays cyan, and other ships keep their present colours.

Radar_ShipColor answers one question, which is the relation a ship has to the player, and it stops at the first test that matches. The player is cyan, a disabled ship is dark grey, a threat is red, a squad ship is green and everything else is blue. The order is sensible, but each ship gets exactly one constant colour, so there is no room to say that something about that ship has just become urgent.

The loss is clearest for escorts. Ship_IsDisabled is tested before the squad leader is looked at, so a disabled escort returns kRadarDarkGrey exactly like a disabled pirate. An escort that is being shot at still returns kRadarGreen, because nothing in the function asks whether anybody attacks it. A ship that is coming to assist or refuel the player matches none of the tests, provided it does not fly in the squad, and ends at kRadarBlue with the uninvolved traffic.

I want to add this information without taking away the relation the colour already gives. If I simply gave the disabled escort a new steady colour, the player would no longer read it as disabled. Alternating between two colours keeps both facts: the first colour is the one the ship has today, and the second says why it deserves a look. The pairs are dark grey with green, green with orange, and blue with green, so no two cases share a pair.

Orange is a deliberate choice for the attacked escort. Red would be the obvious signal, but red means a threat on this radar, and a blip that is red for part of the time could be mistaken for a target. kRadarOrange is not among the colours Radar_ShipColor gives to ships now, so it cannot be confused with another ship relation. Cyan is ruled out for the helper for the same reason, since it marks the player.

The flash needs a clock. GameState has tick_60hz, and a phase computed from it needs no new state and no timer to reset when a ship changes relation. I hold each colour for 20 ticks, a third of a second, and take the phase as the parity of tick_60hz divided by 20. All flashing blips then change together, which reads more calmly than independent blinking. The member's name and its use for the minimap suggest that it advances steadily in flight, but that still has to be checked in the step code.

The first phase is the unflashed one on purpose. At ticks 0 to 19 the function gives what it gives now for every ship, so a freshly built state with a zero tick sees the present colours. Callers that never look at the clock therefore have a well-defined starting point, and checks that examine a relation on a fresh state should keep their expected colours.

The squad rule is now needed in two places: in the disabled branch, to recognise an escort, and in the green branch. I move it into a helper, IsPlayerSquadShip, with its conditions unchanged. A ship led by slot 0 counts when its origin_stellar_id is -1, and a ship also counts when its leader's own leader is slot 0. The range test must still come before the array access, because a leader of -1 would index outside game.ships. Ship_IsInPlayerFleet sounds similar, but it includes the player and may treat ships from a stellar differently, so using it could change which ships are green.

For the attacked escort there are two candidate queries. Ship_IsTargetedByHostile is a single call, but by its description any other ship on a goal that is not passive counts, and that may include the player, who can select an escort with the target keys. I do not want an escort to flash just because the player has selected it. So I walk the slots from 1 upwards and ask Ship_IsThreatToShip with the escort as the threatened ship and the other ship as the possible threat. Starting at slot 1 leaves the player out explicitly. That query is described as also covering attacks on a ship the escort leads, so an escort flashes when its own wing is attacked, which seems useful to me.

The helper case rests on Ship_IsComingToAssistPlayer and Ship_IsComingToRefuelPlayer, which already describe exactly the two situations. I ask them last, where the function would otherwise return blue. A squad ship that comes to help therefore stays in the escort case, and a ship that counts as a threat stays red whatever else it does. I see no reason to weaken either of those rules for the sake of the new signal.

A concrete case is an escort in slot 5 with squad_leader_ship_slot 0 and origin_stellar_id -1 that has been disabled. Today it gives {64, 64, 64} at every tick. With the flash it still gives {64, 64, 64} at tick 0, but at tick 25 the quotient is 1, which is odd, so it gives {0, 255, 0}. A disabled ship with a leader of -1 gives {64, 64, 64} at both ticks, because the squad test fails.

If the same escort is intact and another ship threatens it, the present result is {0, 255, 0} at all times. Under the new rule tick 30 falls in the second phase and gives {255, 102, 0}, while at tick 45 the quotient is 2 and the blip is green again. Should the attack end, the next call simply finds no threat and the blip is steady green, with nothing to clean up.

The cost is small. The phase is tested first in every branch, so the additional scans run only during the second phase, and the walk over the slots runs only for ships that are already known to be squad ships and not disabled. Even with a large escort group that is a few short scans per radar drawing, with no allocation.

The radar drawing calls Radar_ShipColor only when Radar_ShowsRelations holds, and otherwise uses a layout colour. The flash is therefore part of what that outfit gives, and a player without it sees the radar as before. The function's signature stays as it is, so the drawing code needs no change. The comment on its declaration describes the steady colours, and it probably deserves a sentence about flashing at a later opportunity.

A test should fix the phase boundary first: ticks 19, 20, 39 and 40 for a disabled escort should give grey, green, green and grey. It should then cover a disabled stranger that never flashes, a threatened escort and a wing ship of an escort in the second phase, and an escort that the player merely targets. One helper on an assisting goal and one on a refuelling goal should alternate blue and green. A threat and the player itself should be checked at tick 20 as well, since both must ignore the phase.

@@ -1,7 +1,10 @@
-// The radar's rules: interference, outfit effects, cloak visibility and blip colours.
+// The radar's rules: interference, outfit effects, cloak visibility and blip colours, with the
+// flashing of ship blips that need the player's attention.
 #include "flight/radar_interference.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/ship_queries.hpp"
 #include "flight/targeting_queries.hpp"
@@ -26,10 +29,54 @@
 // the player's record is.
 constexpr std::int16_t kNoLegalMinimum = 0x7fff;
 
+// How long a flashing blip holds each of its two colours, in 60 Hz ticks: a third of a second.
+constexpr std::uint32_t kFlashPhaseTicks = 20;
+// The second colour of each flashing blip; the first is the steady colour of its relation. Orange
+// rather than red for an attacked escort, because red would make it look like a threat.
+constexpr TeskRgbColor kFlashDisabledEscort = kRadarGreen;
+constexpr TeskRgbColor kFlashAttackedEscort = kRadarOrange;
+constexpr TeskRgbColor kFlashHelper = kRadarGreen;
+
 // The bit is tested by itself, so a value of 3 passes and a value of 5 does not.
 bool IsRadarVisibleCloak(const Outfit& outfit) {
     return outfit.effect_kind_1 == EffectCode(OutfitEffectKind::CloakingDevice) &&
            (outfit.effect_value_1 & kCloakShowsOnRadar) != 0;
+}
+
+// Whether flashing blips show their second colour now. All of them change together, and ticks 0 to
+// 19 belong to the first colour.
+bool IsSecondFlashPhase(const GameState& game) {
+    return (game.tick_60hz / kFlashPhaseTicks) % 2 != 0;
+}
+
+// The player's escorts and the ships those escorts lead.
+bool IsPlayerSquadShip(const GameState& game, const Ship& ship) {
+    const int leader = ship.squad_leader_ship_slot;
+    if (leader == 0 && ship.origin_stellar_id == -1) {
+        return true;
+    }
+    // This reaches one level further down: a ship led by slot 3 belongs to the squad when slot 3
+    // itself follows slot 0. The range test must come first, because a leader of -1 would index
+    // outside the array.
+    return leader >= 0 && leader < static_cast<int>(kShipSlotCount) &&
+           game.ships[static_cast<std::size_t>(leader)].squad_leader_ship_slot == 0;
+}
+
+// Some ship other than the player threatens this one. Slot 0 is left out, so that an escort does
+// not flash merely because the player has targeted it.
+bool IsUnderAttack(const GameState& game, const Ship& ship) {
+    for (std::size_t slot = 1; slot < game.ships.size(); ++slot) {
+        const Ship& other = game.ships[slot];
+        if (&other != &ship && Ship_IsThreatToShip(game, ship, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ship is on its way to repair or refuel the player.
+bool IsComingToHelpPlayer(const GameState& game, const Ship& ship) {
+    return Ship_IsComingToAssistPlayer(game, ship) || Ship_IsComingToRefuelPlayer(game, ship);
 }
 
 }  // namespace
@@ -80,25 +127,20 @@
         return kRadarCyan;
     }
     // The first matching test wins, so a disabled enemy shows grey rather than red, and a threat
-    // shows red even if it flies in the player's squad.
+    // shows red even if it flies in the player's squad. The phase is asked before each reason to
+    // flash, so the scans behind those reasons run only while the second colour is due.
     if (Ship_IsDisabled(game, ship)) {
-        return kRadarDarkGrey;
+        // A disabled escort flashes, to stand out among the other disabled ships.
+        return IsSecondFlashPhase(game) && IsPlayerSquadShip(game, ship) ? kFlashDisabledEscort : kRadarDarkGrey;
     }
     if (Ship_IsThreatToPlayer(game, ship)) {
         return kRadarRed;
     }
-    const int leader = ship.squad_leader_ship_slot;
-    if (leader == 0 && ship.origin_stellar_id == -1) {
-        return kRadarGreen;
-    }
-    // This reaches one level further down: a ship led by slot 3 is green when slot 3 itself
-    // follows slot 0. The range test must come first, because a leader of -1 would index outside
-    // the array.
-    if (leader >= 0 && leader < static_cast<int>(kShipSlotCount) &&
-        game.ships[static_cast<std::size_t>(leader)].squad_leader_ship_slot == 0) {
-        return kRadarGreen;
-    }
-    return kRadarBlue;
+    if (IsPlayerSquadShip(game, ship)) {
+        return IsSecondFlashPhase(game) && IsUnderAttack(game, ship) ? kFlashAttackedEscort : kRadarGreen;
+    }
+    // Everyone else is blue; a ship that comes to help flashes so that the player can find it.
+    return IsSecondFlashPhase(game) && IsComingToHelpPlayer(game, ship) ? kFlashHelper : kRadarBlue;
 }
 
 TeskRgbColor Radar_StellarLegalColor(const GameState& game, const Stellar& stellar) {
